The PredicateOperators test tries each comparison operator against one number only, so it would still pass if PRED_GT behaved like PRED_GE or PRED_LE always answered false. Check each operator against a smaller, an equal and a larger number, and make a failed result identify the number.

The table in this test holds one row per operator, and each row compares the left value 1920 with a single number. One number cannot pin an operator down. PRED_GT meets only 1280 and PRED_LT meets only 3840, so neither strict operator is tried at equality, where it differs from PRED_GE or PRED_LE. PRED_NE and PRED_LE are each expected to be false in their only row, so an implementation that always answers false for them passes this table. PRED_EQ has the reverse gap, because its only row expects true.

Three numbers close these gaps: 1280, 1920 and 3840, which are already in the table and lie below, at and above the left value. Adding only the equality cases for PRED_GT, PRED_LE and PRED_LT would separate the strict operators from PRED_GE and PRED_LE, but it would leave PRED_NE without a true result and PRED_EQ without a false one. With all three numbers, the six operators have six different result patterns, so swapping any two of them makes at least one row fail. The present six rows stay among the eighteen, so no check is lost.

Take a PRED_GT that is wrongly evaluated as >=. The present row asks 1920 > 1280 and gets true either way, so the mistake passes. The new row with 1920 expects false, while the wrong evaluation gives true, so the test fails. Similarly, a PRED_LE that always answers false satisfies the present 1280 row, but it fails the new rows with 1920 and 3840, which expect true.

The loop needs no new logic, but its failure message does have to change. It prints only the operator text, which would no longer identify a row once three rows share an operator. Adding the right-hand number gives, for example, "<= 1920". The comment that speaks of the PRED_LE row also has to say which of the three it means. The new expectations rely on ordinary numeric ordering for two number attributes, which the comparison operators declared in attribute.h should probably provide.

@@ -89,16 +89,22 @@
     double right;
     bool result;
   };
-  // Each row compares the left value 1920 with the row's number, so the PRED_LE row asks 1920 <=
-  // 1280 and expects false.
+  // Each row compares the left value 1920 with the row's number, so the first PRED_LE row asks
+  // 1920 <= 1280 and expects false. Every operator meets a smaller, the equal and a larger number:
+  // only the equal one tells PRED_GT from PRED_GE and PRED_LE from PRED_LT, and the three together
+  // give each operator a pattern of results of its own.
   const std::vector<Row> rows = {
-      {PRED_EQ, "=", 1920, true}, {PRED_NE, "!=", 1920, false}, {PRED_GE, ">=", 1920, true},
-      {PRED_GT, ">", 1280, true}, {PRED_LE, "<=", 1280, false}, {PRED_LT, "<", 3840, true},
+      {PRED_EQ, "=", 1280, false},  {PRED_EQ, "=", 1920, true},   {PRED_EQ, "=", 3840, false},
+      {PRED_NE, "!=", 1280, true},  {PRED_NE, "!=", 1920, false}, {PRED_NE, "!=", 3840, true},
+      {PRED_GE, ">=", 1280, true},  {PRED_GE, ">=", 1920, true},  {PRED_GE, ">=", 3840, false},
+      {PRED_GT, ">", 1280, true},   {PRED_GT, ">", 1920, false},  {PRED_GT, ">", 3840, false},
+      {PRED_LE, "<=", 1280, false}, {PRED_LE, "<=", 1920, true},  {PRED_LE, "<=", 3840, true},
+      {PRED_LT, "<", 1280, false},  {PRED_LT, "<", 1920, false},  {PRED_LT, "<", 3840, true},
   };
   for (const auto& row : rows) {
     VXPredicate p("width", row.op, num(row.right));
     EXPECT_EQ(p.operatorString(), row.printed);
-    EXPECT_EQ(p.test(&values), row.result) << row.printed;
+    EXPECT_EQ(p.test(&values), row.result) << row.printed << " " << row.right;
   }
   // A value outside the six operators above prints as empty text and tests false, although 1920
   // and 1 are both resolvable.
